The organisation list import takes the first non-blank line of the file as the header row. A file that opens with a title line, such as the name of the list, is therefore refused even when a proper header and good data follow, and the user has to edit the file by hand. Let the import accept a few lines of text above the header. Files without such lines must read as they do now.

ReadOppList settles headerAt before it looks at any column title: headerAt is the first non-blank line, and that line alone decides the separator, the header fields, and the krs and nazwa indexes. A title line above the real header therefore takes the header's place. It usually has no column titles, so findColumn gives -1 and the file is probably refused for lacking a KRS column. A title with a stray double quote fails even earlier, with the unclosed quote error.

I want to recognise the header by what it must contain anyway, a KRS column and a name column. The new findHeader starts at the first non-blank line and returns the first line that has both. Each candidate is split at its own separator, because a title with a comma says nothing about a table separated by semicolons. For that reason the separator rule moves into separatorOf, and the two title tests become isKrsTitle and isNazwaTitle, so that the search and the later column lookup cannot drift apart. Simply skipping lines with a single field would be shorter, but a title such as "Wykaz organizacji, stan na 15 stycznia" splits into two fields at the comma and would still be taken for the header.

Take a file with the lines "Wykaz organizacji", an empty line, "KRS;Nazwa" and "1234;Fundacja". Today headerAt is 0, the separator is a comma, the header is one field, and both krs and nazwa are -1. With the search, headerAt becomes 2, the separator is a semicolon, krs is 0 and nazwa is 1. A second case is the title "Nazwa i numer KRS organizacji": it is one field that satisfies both tests, so today krs and nazwa are both 0. That is why findHeader also requires the two indexes to differ, and it moves on to the next line.

When no line qualifies, findHeader returns the line it started from, so a file with a faulty header on its first line still gets the same separator, fields and error for that line. The cost is that a title followed by a faulty header is reported against the title line, which I accept because nothing then tells which line was meant as the header. The search covers ten lines, counting the starting line and any blank lines between. The bound keeps a file with a bad first line from being scanned to its end and having many rows passed over in silence. This matters because LoadOppListFile replaces the whole stored list.

A test should pin down a title with a blank line after it, a title containing an unclosed quote, and the one-field title naming both columns. It should also check that a file with no usable header keeps its error on the first non-blank line, and that a fault in a data row below a title is reported with its real line number. The data loop probably counts from headerAt, so that number should come out right without further work.

@@ -60,6 +60,33 @@
     return -1;
 }
 
+// The column titles every list must have, as findColumn passes them.
+bool isKrsTitle(const QString& h) { return h.contains(QLatin1String("krs")); }
+bool isNazwaTitle(const QString& h) { return h.startsWith(QLatin1String("nazwa")); }
+
+// A semicolon anywhere in the header makes it the separator for the whole file; otherwise the
+// comma is used.
+QChar separatorOf(const QString& header) { return header.contains(u';') ? u';' : u','; }
+
+// The index of the header row, which may stand below a few lines of title: the first line from
+// `from` on with a KRS column and a separate name column. `from` itself when there is none, so
+// that the error names the first line of the text.
+int findHeader(const QStringList& lines, int from)
+{
+    constexpr int kLinesSearched = 10;
+    const int end = std::min(from + kLinesSearched, int(lines.size()));
+    QStringList f;
+    for (int i = from; i < end; ++i) {
+        // A quote left open in a title is no fault of the list.
+        if (!splitFields(lines[i], separatorOf(lines[i]), &f)) continue;
+        const int krs = findColumn(f, isKrsTitle);
+        const int nazwa = findColumn(f, isNazwaTitle);
+        // A title such as "Nazwa i numer KRS" is one field that matches both.
+        if (krs >= 0 && nazwa >= 0 && krs != nazwa) return i;
+    }
+    return from;
+}
+
 // The text cut to the width of its column in OPP.
 QString fit(const QString& text, const QString& column)
 {
@@ -97,16 +124,15 @@
         out.error = QStringLiteral("Plik nie zawiera listy organizacji.");
         return out;
     }
-    // A semicolon anywhere in the header makes it the separator for the whole file; otherwise the
-    // comma is used.
-    const QChar sep = lines[headerAt].contains(u';') ? u';' : u',';
+    headerAt = findHeader(lines, headerAt);
+    const QChar sep = separatorOf(lines[headerAt]);
     QStringList header;
     if (!splitFields(lines[headerAt], sep, &header)) {
         out.error = lineError(headerAt + 1, QStringLiteral("niezamknięty cudzysłów."));
         return out;
     }
-    const int krs = findColumn(header, [](const QString& h) { return h.contains(QLatin1String("krs")); });
-    const int nazwa = findColumn(header, [](const QString& h) { return h.startsWith(QLatin1String("nazwa")); });
+    const int krs = findColumn(header, isKrsTitle);
+    const int nazwa = findColumn(header, isNazwaTitle);
     const int wojew = findColumn(header, [](const QString& h) { return h.startsWith(QLatin1String("wojew")); });
     const int miasto = findColumn(header, [](const QString& h) {
         return h.startsWith(QLatin1String("miejscow")) || h.startsWith(QLatin1String("miasto"));
